The tests that compare the JSON checks with converting and writing, and direct freezing with reading then freezing, only ask that the two sides agree. If both sides stopped refusing a NaN, a fraction or an out-of-range integer, the tests would still pass, and the frozen-value comparison is skipped silently when both sides refuse a valid document. Make these tests fail when a plainly valid input is refused or a plainly bad one is accepted, and when the first failure is not the one the case comments promise. The existing agreement checks must stay.

`CheckingRefusesWhatWritingRefuses` computes `written`, the outcome of converting and writing a value, and asks that `check_json` gives the same outcome. It then does the same for `converted` and `check_json_ready`. An `Outcome` is a kind and a message, and both are empty when nothing is raised. Two empty outcomes are equal, so a case whose purpose is to be refused passes just as well when neither side refuses it.

The test for `frozen_from_json` has the same weakness, and it has it in both directions. It compares the `reading` outcome with the direct one, then compares `has_value()` on both optionals, and only looks at the values inside `if (direct)`. If a regression made both paths refuse the ordinary object in the first case, the outcomes would match, both optionals would be empty, and the value and canonical-bytes comparisons would never run. The test would still be green.

This matters because the two sides are unlikely to be independent. They live in the same module and probably share helpers, so one mistake in a shared helper can change both at once. Agreement is still the right property to test, since the checks promise to raise exactly what the conversion raises. It just needs a fixed point, so that the agreement is about the right answer.

Take `List{"\xFF", std::nan("")}`. Its comment says the float is met before the writer sees the text. Today the test accepts any shared outcome: the float's error, an error about the text, or no error at all. With an expectation attached, `converted` has to be the kind `ValueError` with the message "Out of range float values are not JSON compliant", and `written.kind` has to be `ValueError`. The message is needed here because bad text also raises a `ValueError`, so the kind alone would not show which failure came first.

The second example is the document `Json(std::numeric_limits<double>::infinity())`. Suppose both paths began to accept it. Under the present lines both outcomes are empty, both optionals hold a value, and the equal infinities pass the value comparison, so at best the canonical text would raise something unrelated. With `refused` set to true for that case, `direct` holding a value is itself a failure, and it is reported with the document's dump.

I keep one table per test and put the expectation beside each input, instead of writing separate assertions further down. The inputs already carry comments about which failure should come first, and a field next to the value turns such a comment into something the test verifies. For values I record the full outcome of converting alone and only the kind for writing. The header documents the texts for floats and for unsupported types, but I have no documented wording for invalid UTF-8, so pinning that message would be a guess. The cut-sequence case and the bad key therefore expect an accepted conversion followed by a `ValueError` from writing, which is what the comment about converting alone already says.

The nesting cases need care. `deep` in the first test wraps an integer in 257 lists, one more than `MAX_VALUE_DEPTH`. However, that limit is documented for freezing, thawing and the canonical text, not for `json_ready`. I leave its expectation as `std::nullopt`, so that case keeps its agreement checks and claims nothing more. In the document test, `deep` is 257 nested arrays and sits right at the limit, where the result depends on whether the outermost array counts as level zero or one. It also stays a pure comparison. One more array around it is past the limit under either count, so that case is marked as refused.

`nan_first` deserves its own check, because its comment claims that reading refuses the integer before freezing meets the float. Marking it as refused does not prove that, since a refusal of the NaN would satisfy the flag too. Running `value_from_json` alone settles it: it must raise something, and `frozen_from_json` must raise exactly the same. This needs no knowledge of the integer's error text, and the kind is only required to be non-empty.

In the value test I also give each case a short name and report it through `SCOPED_TRACE`. The present failure text streams `written` or `converted`, which is already one of the compared operands, so it does not say which input failed. When the outcome is empty it prints little more than a colon. The values themselves are awkward to print, so a name is the simplest way to find the failing row.

Everything stays inside the test file: `std::optional` is already included, and the expected outcomes use the existing `test::Outcome`. The agreement assertions, the `ASSERT_EQ` on `has_value()` and the two value comparisons keep their conditions, and each input remains in its table. The `PosixPath` name in the path message comes from the documented list of type names, and the `Fraction` message is the one the documented format gives for a fraction.

@@ -34,22 +34,42 @@
   bad_key.set("\xC3", 1);
   Value deep(std::int64_t{1});
   for (std::size_t i = 0; i <= MAX_VALUE_DEPTH; ++i) deep = Value(List{std::move(deep)});
-  const Value cases[] = {
-      List{1, "a", Tuple{{nullptr}}, FrozenDict(Pairs{Member{"k", 2.5}})},
-      List{"\xFF", std::nan("")},         // the float is met before the writer sees the text
-      List{"\xFF", make_fraction(1, 2)},  // likewise the fraction
-      List{"ok", "\xE2\x82"},             // a cut sequence
-      Value(bad_key),
-      List{std::numeric_limits<double>::infinity()},
-      Value(Path{"/x"}),
-      deep,
+  // Both sides would also agree if nothing were refused any more, so a case
+  // says what converting alone raises and the kind that writing raises (""
+  // for an accepted value). Without an expectation only agreement is asked.
+  struct Case {
+    const char* name;
+    Value value;
+    std::optional<test::Outcome> converted;
+    const char* written_kind;
   };
-  for (const Value& value : cases) {
+  const test::Outcome accepted{};
+  const test::Outcome bad_float{"ValueError", "Out of range float values are not JSON compliant"};
+  const test::Outcome fraction{"TypeError", "Object of type Fraction is not JSON serializable"};
+  const test::Outcome path{"TypeError", "Object of type PosixPath is not JSON serializable"};
+  const Case cases[] = {
+      {"plain", List{1, "a", Tuple{{nullptr}}, FrozenDict(Pairs{Member{"k", 2.5}})}, accepted, ""},
+      // The float is met before the writer sees the text, likewise the fraction.
+      {"bad text and NaN", List{"\xFF", std::nan("")}, bad_float, "ValueError"},
+      {"bad text and fraction", List{"\xFF", make_fraction(1, 2)}, fraction, "TypeError"},
+      {"cut sequence", List{"ok", "\xE2\x82"}, accepted, "ValueError"},
+      {"bad key", Value(bad_key), accepted, "ValueError"},
+      {"infinity", List{std::numeric_limits<double>::infinity()}, bad_float, "ValueError"},
+      {"path", Value(Path{"/x"}), path, "TypeError"},
+      {"deep", deep, std::nullopt, nullptr},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const Value& value = entry.value;
     const test::Outcome written = test::outcome_of([&] { (void)to_compact_json(json_ready(value)); });
     EXPECT_EQ(test::outcome_of([&] { (void)check_json(value); }), written) << written;
     // Converting alone keeps bad text for the writer to refuse.
     const test::Outcome converted = test::outcome_of([&] { (void)json_ready(value); });
     EXPECT_EQ(test::outcome_of([&] { check_json_ready(value); }), converted) << converted;
+    if (entry.converted) {
+      EXPECT_EQ(converted, *entry.converted);
+      EXPECT_EQ(written.kind, entry.written_kind);
+    }
   }
 }
 
@@ -61,27 +81,39 @@
   nan_first[1] = std::numeric_limits<std::uint64_t>::max();
   Json deep = Json::array();
   for (std::size_t i = 0; i < MAX_VALUE_DEPTH; ++i) deep = Json::array({std::move(deep)});
-  const Json cases[] = {
-      parse_json(R"({"b": [1, 2.5, "x", null, true, {"z": -0.0, "a": [[]]}], "a": {}})"),
-      parse_json(R"([{"k": 1}, {"k": 2}])"),
-      parse_json(R"("text")"),
-      Json(std::numeric_limits<std::uint64_t>::max()),
-      Json(std::numeric_limits<double>::infinity()),
-      nan_first,  // reading refuses the integer before freezing meets the float
-      deep,
-      Json::array({deep}),
+  struct Case {
+    Json document;
+    std::optional<bool> refused;  // nothing: only agreement is asked
   };
-  for (const Json& document : cases) {
+  const Case cases[] = {
+      {parse_json(R"({"b": [1, 2.5, "x", null, true, {"z": -0.0, "a": [[]]}], "a": {}})"), false},
+      {parse_json(R"([{"k": 1}, {"k": 2}])"), false},
+      {parse_json(R"("text")"), false},
+      {Json(std::numeric_limits<std::uint64_t>::max()), true},
+      {Json(std::numeric_limits<double>::infinity()), true},
+      {nan_first, true},  // reading refuses the integer before freezing meets the float
+      {deep, std::nullopt},
+      {Json::array({deep}), true},
+  };
+  for (const Case& entry : cases) {
+    const Json& document = entry.document;
     std::optional<Value> expected;
     const test::Outcome reading = test::outcome_of([&] { expected = freeze_json(value_from_json(document)); });
     std::optional<Value> direct;
     EXPECT_EQ(test::outcome_of([&] { direct = frozen_from_json(document); }), reading) << document.dump();
+    if (entry.refused.has_value()) {
+      EXPECT_EQ(!direct.has_value(), *entry.refused) << document.dump();
+    }
     ASSERT_EQ(direct.has_value(), expected.has_value()) << document.dump();
     if (direct) {
       EXPECT_EQ(*direct, *expected) << document.dump();
       EXPECT_EQ(canonical_json_bytes(*direct), canonical_json_bytes(*expected)) << document.dump();
     }
   }
+  // The refusal of `nan_first` is the one that reading alone raises.
+  const test::Outcome reading_alone = test::outcome_of([&] { (void)value_from_json(nan_first); });
+  EXPECT_NE(reading_alone.kind, "");
+  EXPECT_EQ(test::outcome_of([&] { (void)frozen_from_json(nan_first); }), reading_alone);
 }
 
 TEST(ValueJson, NonJsonValuesAreRefused) {
